When a row of the soundness or verdict table in the first-look tests fails, the output gives the row's name but does not say in words which judgement was expected or which one came back. It also leaves out the lengths, release and checksums behind that judgement. A failing row should state all of this in readable form, so that the cause can be found from the test log alone.

Both table loops do the same thing: they set a SCOPED_TRACE with the row's name, call look_at_both_ways(row.file) inside EXPECT_EQ, and compare a single member of the result with row.expected. Soundness and Verdict are scoped enums, which GoogleTest cannot turn into a number or a name by itself. Unless a printer for them exists elsewhere, which still has to be checked, a failure probably shows each value as a small dump of raw bytes. The rest of the FirstLook is a temporary, so the numbers that led to the judgement are gone by the time the failure is reported.

Suppose a row expects ShorterThanDeclared and the look wrongly gives ChecksumMismatch, with 1023 bytes counted, 1024 declared, release 21, and checksums of 512 computed and 700 declared. Today the log has the row's name and two byte dumps that probably differ only in 03 against 04, so the reader has to count enumerators in the header. With the new message the log also says "expected ShorterThanDeclared; the look gave ChecksumMismatch, damaged, release 21, 1023 bytes counted, 1024 declared, checksum 512 computed, 700 declared". That points straight at the order of the length and checksum rules. In the verdict table, a wrong Unknown for a sound file of release 26 reads "expected updated; the look gave Sound, unknown, release 26", followed by the same numbers, so the fault must lie in how the release is judged.

The obvious alternative is a PrintTo overload for each enum. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in tobrevin. There they could clash with another test file that does the same, or make GoogleTest's templates differ between translation units. It would also name only the two enum values and leave out the lengths and checksums. Streaming a message onto the check avoids both problems and keeps the helpers local to this file.

For the verdict I can use verdict_word, which patch/header.h already declares. There is no counterpart for Soundness, so a small switch over its five enumerators supplies the names. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch covers a value outside the enum. The summary is a ::testing::Message, which needs no further include and can be streamed onto an assertion.

Each loop now has to keep the look in a local variable, because the check and its message both read it. look_at_both_ways is still called once per row, and the compared values and their order stay as they are. The streamed part is evaluated only when the check fails, so a passing run prints nothing new. The helpers need no test of their own; temporarily putting a wrong expected value in one row of each table is enough to read the message once.

@@ -16,6 +16,33 @@
   // end.
   file.at(offset) ^= 0x21;
   return file;
+}
+
+// The enumerator's name for failure messages, where EXPECT_EQ has no word for a scoped enum;
+// verdict_word does the same for a Verdict.
+const char* soundness_name(Soundness soundness) {
+  switch (soundness) {
+    case Soundness::Sound:
+      return "Sound";
+    case Soundness::NoHeader:
+      return "NoHeader";
+    case Soundness::LengthBelowHeader:
+      return "LengthBelowHeader";
+    case Soundness::ShorterThanDeclared:
+      return "ShorterThanDeclared";
+    case Soundness::ChecksumMismatch:
+      return "ChecksumMismatch";
+  }
+  return "(not a Soundness)";
+}
+
+// Both judgements of a look and the numbers they rest on, in one line for failure messages.
+::testing::Message summary_of(const FirstLook& look) {
+  return ::testing::Message() << soundness_name(look.soundness) << ", "
+                              << verdict_word(look.verdict) << ", release " << look.release << ", "
+                              << look.actual_length << " bytes counted, " << look.declared_length
+                              << " declared, checksum " << look.computed_checksum << " computed, "
+                              << look.declared_checksum << " declared";
 }
 
 // The look over a stream of `file`'s bytes; it must agree with the look
@@ -110,7 +137,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(look_at_both_ways(row.file).soundness, row.expected);
+    const FirstLook look = look_at_both_ways(row.file);
+    EXPECT_EQ(look.soundness, row.expected)
+        << "expected " << soundness_name(row.expected) << "; the look gave " << summary_of(look);
   }
 }
 
@@ -150,7 +179,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(look_at_both_ways(row.file).verdict, row.expected);
+    const FirstLook look = look_at_both_ways(row.file);
+    EXPECT_EQ(look.verdict, row.expected)
+        << "expected " << verdict_word(row.expected) << "; the look gave " << summary_of(look);
   }
 }
 
